On AVX2 machines, a masked run of fewer than sixteen pixels gets no byte shuffles: each pixel's point is looked up by rank, and the planes are then filled byte by byte. A converter with nine planes pays for that on every short run, such as a narrow image or the tail of a longer one. Runs of four to fifteen pixels should be filled by shuffles too, without set-up work for parts of the bit set that the run does not reach. Output bytes must stay the same, and nothing outside the run's pixels may be written.

In the AVX2 version of SpreadMasked, a count below 16 leaves at once: RanksOfMask fills a small rank array and SpreadRankedNarrow does the rest. That helper copies each pixel's point into a run by its rank and calls Spread, whose sixteen-pixel transpose never applies to such a short run. With more than one plane, everything is therefore stored one byte at a time per pixel and plane. For nine planes and fifteen pixels that is 135 single-byte stores.

The shuffle method itself does not need sixteen pixels. The index from Indices depends only on the bits after pixel j, and its first bytes are right whatever follows them. The only obstacle is that Sixteen always stores sixteen bytes per plane, which would write past the end of a shorter run. What is missing is a step that computes the same shuffle but stores fewer bytes.

I add ShortStep, a sibling of Sixteen with a Step parameter of 4 or 8. It loads sixteen bytes from the pixel's own new pixel, shuffles them, moves the low 64 bits into an integer and copies Step bytes of it to the plane. Since Step is a compile-time constant, that memcpy should become a single store. Runs of 8 to 15 pixels take two steps of eight, and runs of 4 to 7 take two steps of four. The second step ends at the end of the run and may rewrite some pixels with the same bytes, which is how runs of 16 to 31 already work with Sixteen. I prefer this to shuffling into a temporary sixteen-byte buffer and copying count bytes, because that copy has a variable length and would probably be a library call per plane. Runs below four pixels stay on the rank path, where there is little to gain.

Take count 10 with new pixels at 0, 3 and 9, so the mask's low bits are 0x209. Today RanksOfMask yields the ranks 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, and the planes are filled from those. With ShortStep, the step at 0 starts from new pixel 0 and has the indices 0, 0, 0, 1, 1, 1, 1, 1. The step at 2 also starts from new pixel 0, sees the bits 0x82 and has the indices 0, 1, 1, 1, 1, 1, 1, 2 for pixels 2 to 9. Both agree with the ranks, and each plane now takes two stores instead of ten.

For count 5 with new pixels at 0 and 4, the ranks are 0, 0, 0, 0, 1. The four-pixel step at 0 gives 0, 0, 0, 0, and the one at 1 gives 0, 0, 0, 1, so pixel 4 gets new pixel 1 and no byte beyond it is written.

Short runs now also reach the loop that fills before, which counts every mask word up to kRunMaskWords whatever the count is. That would be sixteen wasted popcounts for a run that lies in word 0. RankOf is only asked about pixels inside the run, so the loop can stop once w * 64 reaches count. At the full 1024 pixels it still fills entries 1 to 15, which cover every pixel. Runs of sixteen or more also save the unused words.

One thing changes on the input side. With more than one plane, fresh is spread sixteen new pixels at a time, so a short run now reads up to sixteen points of it, where the rank path reads only the points it needs. The header describes fresh as having kRun points plus slack, and longer runs already read it this way, so callers probably comply. A test that passes a tightly sized buffer for a short run would still have to be checked.

A test should compare SpreadMaskedWide with SpreadRankedNarrow for every count from 1 to 33, with sparse, dense and random masks whose first bit is set, and for all supported plane and point sizes. It should put guard bytes after count in each plane, because a store of the wrong width would show there first. The counts 3, 4, 7, 8, 15 and 16 matter most, since the choice of step changes there.

@@ -1,5 +1,7 @@
 // Spreading a run of repeated pixels by byte shuffles; see RankedSpread.h.
 #include "engine/image/colortable/RankedSpread.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -89,18 +91,35 @@
     }
 }
 
+// Pixels j to j + Step - 1 (Step is 4 or 8) for runs too short for Sixteen:
+// the same load and shuffle, but only Step bytes a plane are stored.
+template <unsigned N, unsigned Step>
+__attribute__((target("avx2,popcnt"))) inline void ShortStep(const unsigned char* planes, std::size_t planeBytes,
+                                                             const std::uint64_t* mask, const unsigned* before,
+                                                             unsigned j, unsigned char* o, std::size_t stride) {
+    static_assert(Step == 4 || Step == 8, "a short step stores four or eight pixels");
+    const __m128i index = _mm256_castsi256_si128(Indices(static_cast<std::uint32_t>(BitsFrom(mask, j))));
+    const unsigned first = RankOf(mask, before, j);
+    for (unsigned p = 0; p < N; ++p) {
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + p * planeBytes + first));
+        const std::uint64_t bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(from, index)));
+        std::memcpy(o + p * stride + j, &bytes, Step);
+    }
+}
+
 template <unsigned N, unsigned Bytes>
 __attribute__((target("avx2,popcnt"))) void SpreadMasked(const unsigned char* fresh, unsigned newCount,
                                                          const std::uint64_t* mask, unsigned count, unsigned char* o,
                                                          std::size_t stride) {
-    if (count < 16) {
-        std::uint16_t rank[16];
+    if (count < 4) {
+        std::uint16_t rank[4];
         RanksOfMask(mask, count, rank);
         return SpreadRankedNarrow<N, Bytes>(fresh, rank, count, o, stride);
     }
+    // Only the words that hold pixels of the run are ever asked for.
     unsigned before[kRunMaskWords];
     before[0] = 0;
-    for (unsigned w = 1; w < kRunMaskWords; ++w)
+    for (unsigned w = 1; w * 64 < count; ++w)
         before[w] = before[w - 1] + static_cast<unsigned>(__builtin_popcountll(mask[w - 1]));
     // One plane is fresh itself; more are spread from it sixteen new
     // pixels at a time, each with room for a load from its last pixel.
@@ -113,6 +132,16 @@
     }
     // The steps that do not fit end where the run ends, again over pixels
     // already written, with the same bytes.
+    if (count < 8) {
+        ShortStep<N, 4>(planes, kPlaneBytes, mask, before, 0, o, stride);
+        ShortStep<N, 4>(planes, kPlaneBytes, mask, before, count - 4, o, stride);
+        return;
+    }
+    if (count < 16) {
+        ShortStep<N, 8>(planes, kPlaneBytes, mask, before, 0, o, stride);
+        ShortStep<N, 8>(planes, kPlaneBytes, mask, before, count - 8, o, stride);
+        return;
+    }
     if (count < 32) {
         Sixteen<N>(planes, kPlaneBytes, mask, before, 0, o, stride);
         Sixteen<N>(planes, kPlaneBytes, mask, before, count - 16, o, stride);
